The Whisper worker tests check that one model load serves several transcriptions, but not when that model is loaded or when it must go. Nothing fails if starting the service already loads it, if it survives a stop, or if a running service keeps the old weights or the old engine after being given a new choice. Please cover those cases: loading waits for the first transcription, a stop and new start loads again, and new weights or another engine take effect without a restart. A stale model would otherwise go unnoticed while transcripts still look right.

The first test in this fixture, TranscribesWithTheWeightsFileAndKeepsTheModelBetweenCalls, is about a model that stays loaded. That is only half of a model's lifetime. The other half is when loading begins and what ends it, and I find no check for either. The service's header makes three promises here: the model is loaded on the first transcription, it is kept until stop(), and set_recognizer_factory drops idle recognisers so that new ones come from the new factory.

These promises matter because breaking them is quiet. A transcription from an outdated model still returns ok() and a plausible text, so checks on the result alone do not notice it. What does tell the difference is the record of requests that reached the Python side, which calls() reads from calls.jsonl. A load_model entry carries the name of the weights it was asked for, so the sequence of those names describes the lifetime exactly.

I therefore want a small reader on top of calls() that keeps only the load_model entries and returns their names in order. Comparing that vector with an expected one checks the count, the order and the paths in one statement. Counting loads alone would be weaker, because a service that loads the old file twice after a change of weights also produces two loads. With names, that mistake gives the same path twice instead of two different paths.

The earliest moment is the cheapest to check. In the first test the service is started and then transcribes at once, so a load made during start() and a load made by the first transcription leave the same record. Reading calls() between the two separates them. It has to be empty there, since the header says that nothing needs loading before a transcription.

For stop(), one service object goes through two rounds of start, transcribe and stop. It must be the same object, because a second WhisperSubprocessService would load its own model in any case and would prove nothing about stop(). Suppose weights_file() is /tmp/t/base.pt. The expected list is then that path twice. If stop() kept the model, the list would hold the path once, while both transcripts would still read "Whisper heard greeting.", and the checks present today would accept that.

I considered restart() from BaseService for this case. It would shorten the loop, but it joins the stop and the start in one call and may have timing or status handling of its own. The subject here is what stop() does to the model, so separate calls say more clearly what is tested. They also let me assert that each start() returns true, which two of the existing Whisper tests already do for a first start.

Changing the weights on a running service needs a second file that exists, otherwise the fallback to the built-in recogniser would take over. I put it in a subdirectory under the same name, base.pt, so that only the directory differs. That guards against a comparison by file name alone. It also avoids depending on how a different checkpoint name is treated, which is a separate question that I do not want to answer by accident.

After the change I transcribe twice, not once. With /tmp/t/base.pt first and /tmp/t/other_models/base.pt second, the list must hold exactly those two paths in that order. A service that ignores the new factory leaves only the first path. A service that takes the new factory but no longer keeps its recogniser between calls gives the second path twice. One transcription after the change would miss the latter mistake.

The engine itself can change as well, and this is the path a user probably takes after putting the weights in place. The service begins with a choice whose model file is absent, so the built-in recogniser answers. Then it gets a choice with the real weights, and finally a default EngineChoice, whose recognition_engine is BUILTIN. The recording is one second of silence, so the two recognisers are easy to tell apart: Whisper's package names the file, and the built-in one reports that no speech was heard.

The two built-in answers in that sequence are not equal, and I want the difference pinned down. In the first, the user asked for Whisper and did not get it, so the error must say that the built-in recogniser transcribed instead. In the last, the user asked for the built-in one, so that sentence would be wrong. It would be a sign that the service still consults the earlier choice. Checking only the beginning, "No speech was heard", would let that through.

For the same test, the record must hold two entries in all, one load and one transcription, and the only load must name weights_file(). The total matters because a built-in round that also sent its recording to the Python side would otherwise stay hidden behind a correct list of loads. The Whisper round also has to come back without a note, since a note is how another recogniser than the chosen one is reported beside a transcript.

The second weights file would be the third place that opens a QFile and writes weights. SetUp does it with a fixed text, and the loop over weight forms does it with JSON and an explicit Truncate. I prefer one helper that takes a path and the content and returns whether everything was written. It keeps Truncate, so a shorter document leaves no tail from a longer one. Both existing places assert its result, which covers the open as before and now also the write and the flush.

The file handle closes when the helper returns, so the content is complete before any service is created. In the loop this keeps the present order: the old calls file is removed, the weights are written, and only then does the service start. The content passed there is still form.content.dump(), so the forms under test do not change. SetUp also keeps its text, and the recording is still written after it.

All of this relies on promises that the service already makes, so no production code has to change. One assumption I still have to check is that a recogniser is back in the pool by the time transcribe_file completes. This is probably so, because keeping one model between consecutive calls depends on it too. The comment at the top should also mention the model's lifetime, because a reader looking for those rules ought to learn there that these tests hold them.

@@ -1,6 +1,8 @@
 // Whisper through its worker (stand-in "whisper" package): the transcription
 // service uses it when the weights are there and the package imports, and
 // falls back to the built-in recogniser, saying why in the log, otherwise.
+// The first transcription loads the model, which is then kept until the
+// service stops or is given another engine choice.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,12 +35,9 @@
     saved_path_ = qgetenv("PYTHONPATH");
     qputenv("PYTHONPATH", ONDREL_TEST_FIXTURES "/python");
     qputenv("ONDREL_STANDIN_CALLS", dir_.filePath(QStringLiteral("calls.jsonl")).toUtf8());
-    QFile weights(weights_file());
-    ASSERT_TRUE(weights.open(QIODevice::WriteOnly));
     // The content is only a placeholder for the tests that need the file to exist.
     // BothWeightFormsLoad overwrites it with JSON.
-    weights.write("stand-in weights");
-    weights.close();
+    ASSERT_TRUE(write_weights(weights_file(), "stand-in weights"));
     // Silence: the built-in recogniser hears nothing in it, Whisper's stand-in names the file.
     ASSERT_TRUE(write_wav_file(recording(), std::vector<float>(16000, 0.0f), 16000));
   }
@@ -69,6 +68,21 @@
     return found;
   }
 
+  // The weights named by the load_model calls, in the order they were loaded.
+  std::vector<std::string> loaded_models() const {
+    std::vector<std::string> names;
+    for (const auto &call : calls())
+      if (call["call"] == "load_model") names.push_back(call["name"].get<std::string>());
+    return names;
+  }
+  // Writes a weights file whose directory exists. Truncate ensures a shorter document leaves no
+  // tail from the previous one.
+  bool write_weights(const QString &path, const QByteArray &content) const {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+  }
+
   QTemporaryDir dir_;
   QByteArray saved_path_;
 };
@@ -78,6 +92,8 @@
 TEST_F(WhisperWorkerTest, TranscribesWithTheWeightsFileAndKeepsTheModelBetweenCalls) {
   WhisperSubprocessService service(make_recognizer_factory(whisper_choice(weights_file())));
   ASSERT_TRUE(test::run(service.start()));
+  // Starting alone loads nothing; the first transcription does.
+  EXPECT_TRUE(calls().empty());
   const TranscriptionResult detected = test::run(service.transcribe_file(recording()));
   ASSERT_TRUE(detected.ok()) << detected.error->toStdString();
   EXPECT_EQ(detected.text, QStringLiteral("Whisper heard greeting."));  // trimmed
@@ -98,6 +114,72 @@
                                      {"word_timestamps", false}, {"temperature", 0.0}}));
   // The explicit language reaches the worker unchanged.
   EXPECT_EQ(seen[2]["language"], "en");
+}
+
+// stop() gives the model up, so the same service loads the weights again after its next start.
+TEST_F(WhisperWorkerTest, StoppingReleasesTheModelAndTheNextStartLoadsItAgain) {
+  WhisperSubprocessService service(make_recognizer_factory(whisper_choice(weights_file())));
+  for (const char *pass : {"first start", "second start"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(test::run(service.start()));
+    const TranscriptionResult result = test::run(service.transcribe_file(recording()));
+    test::run(service.stop());
+    ASSERT_TRUE(result.ok()) << result.error->toStdString();
+    EXPECT_EQ(result.text, QStringLiteral("Whisper heard greeting."));
+  }
+  const std::string weights = weights_file().toStdString();
+  EXPECT_EQ(loaded_models(), (std::vector<std::string>{weights, weights}));
+}
+
+// A running service that is given other weights must not answer from the model it already holds.
+TEST_F(WhisperWorkerTest, AnotherWeightsFileIsLoadedWithoutARestart) {
+  // Only the directory differs, so the file name alone cannot tell the two apart.
+  const QString other = dir_.filePath(QStringLiteral("other_models/base.pt"));
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("other_models")));
+  ASSERT_TRUE(write_weights(other, "stand-in weights"));
+
+  WhisperSubprocessService service(make_recognizer_factory(whisper_choice(weights_file())));
+  ASSERT_TRUE(test::run(service.start()));
+  const TranscriptionResult before = test::run(service.transcribe_file(recording()));
+  service.set_recognizer_factory(make_recognizer_factory(whisper_choice(other)));
+  // Two transcriptions, because the new model must be kept between calls as well.
+  const TranscriptionResult after = test::run(service.transcribe_file(recording()));
+  const TranscriptionResult again = test::run(service.transcribe_file(recording()));
+  test::run(service.stop());
+
+  for (const TranscriptionResult &result : {before, after, again}) {
+    ASSERT_TRUE(result.ok()) << result.error->toStdString();
+    EXPECT_EQ(result.text, QStringLiteral("Whisper heard greeting."));
+  }
+  EXPECT_EQ(loaded_models(), (std::vector<std::string>{weights_file().toStdString(), other.toStdString()}));
+}
+
+// The engine may change under a running service: from the fallback to Whisper once the weights
+// are there, and from Whisper to the built-in recogniser by choice.
+TEST_F(WhisperWorkerTest, AnotherEngineAnswersWithoutARestart) {
+  const QString instead = QStringLiteral("the built-in recogniser transcribed instead.");
+  const QString absent = dir_.filePath(QStringLiteral("whisper_models/base.pt"));
+  WhisperSubprocessService service(make_recognizer_factory(whisper_choice(absent)));
+  ASSERT_TRUE(test::run(service.start()));
+  const TranscriptionResult fallback = test::run(service.transcribe_file(recording()));
+  service.set_recognizer_factory(make_recognizer_factory(whisper_choice(weights_file())));
+  const TranscriptionResult whisper = test::run(service.transcribe_file(recording()));
+  service.set_recognizer_factory(make_recognizer_factory(EngineChoice()));
+  const TranscriptionResult builtin = test::run(service.transcribe_file(recording()));
+  test::run(service.stop());
+
+  ASSERT_FALSE(fallback.ok());
+  EXPECT_TRUE(fallback.error->contains(instead)) << fallback.error->toStdString();
+  ASSERT_TRUE(whisper.ok()) << whisper.error->toStdString();
+  EXPECT_EQ(whisper.text, QStringLiteral("Whisper heard greeting."));
+  EXPECT_FALSE(whisper.note.has_value()) << "Whisper itself answered";
+  // Here the built-in recogniser was asked for, so it replaces nothing.
+  ASSERT_FALSE(builtin.ok());
+  EXPECT_TRUE(builtin.error->startsWith(QStringLiteral("No speech was heard"))) << builtin.error->toStdString();
+  EXPECT_FALSE(builtin.error->contains(instead)) << builtin.error->toStdString();
+
+  EXPECT_EQ(loaded_models(), (std::vector<std::string>{weights_file().toStdString()}));
+  EXPECT_EQ(calls().size(), 2u);  // one load, one transcription
 }
 
 // A "base.pt" may be Whisper's own checkpoint ("dims" and "model_state_dict") or the weight
@@ -138,11 +220,7 @@
     SCOPED_TRACE(form.what);
     // The calls file is cleared so that each form's calls are inspected on their own.
     QFile::remove(dir_.filePath(QStringLiteral("calls.jsonl")));
-    QFile file(weights_file());
-    // Truncate ensures a shorter JSON document leaves no tail from the previous form.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(form.content.dump()));
-    file.close();
+    ASSERT_TRUE(write_weights(weights_file(), QByteArray::fromStdString(form.content.dump())));
     WhisperSubprocessService service(make_recognizer_factory(whisper_choice(weights_file())));
     ASSERT_TRUE(test::run(service.start()));
     const TranscriptionResult result = test::run(service.transcribe_file(recording()));
